The asset scope tests stop at the first file that is wrongly refused, so one failure hides the answers for the rest of the table. The table also checks requests against the media folder alone and leaves out several ordinary ones: partly encoded paths, doubled slashes, single dots, names with inner dots or non-ASCII characters, empty files, links that lead into the folder from outside, and links to nothing. Please report all wrong answers in one run, cover those requests, show that answers follow the scope, and pin down a few more percent-decoding results.

The table test walks its cases in one loop and calls resolve_asset_request with media and the request of the case. When the case expects a file, it first runs ASSERT_TRUE on the result. In GoogleTest a failed ASSERT returns from the current function, which here is the test body. So the first file that is wrongly refused ends the whole table, and nothing after it is evaluated.

The other branch behaves differently. A case that expects a refusal uses EXPECT_FALSE, which records the failure and lets the loop go on. The two kinds of mistake are therefore reported unevenly: a file served by mistake leaves the rest of the table visible, while a file refused by mistake hides it. A change to path handling tends to break several related cases at once, and the pattern of broken cases is what points to the cause.

Take the first row, "plain file, encoded", and suppose that resolve_asset_request returned nullopt for it. Under the present lines the run prints that one name and stops, so I would not learn whether "plain file, slashes kept" fails too. With the new lines that case records "refused" followed by the request, and the loop moves on to the next one. If only the encoded form fails, I look at decoding; if both fail, I look at the scope comparison.

The ASSERT is there for a reason, because the next line dereferences the optional. Simply turning it into an EXPECT would dereference an empty optional after a failure. I therefore split the outcome into three branches: a refusal was expected, a file was expected but none came back, and a file was expected and one came back. The middle branch uses ADD_FAILURE, and only the last branch dereferences the result without a failed check in front of it. In the refusal branch, served->string() is evaluated only when EXPECT_FALSE fails, and at that point the optional holds a value.

The second limitation is that the loop passes media as a fixed argument, and Case is declared locally inside the test body. Another scope would need a copy of both. I move Case and the loop into the fixture as a struct and a static function, expect_cases, which takes the scope and the cases. A parameterized test would also keep cases independent, but the rows are built from media and dir, which exist only once the fixture object does, so the parameters would have to become functions or templates of paths. A shared function keeps the rows as they are written now.

The case name moves into SCOPED_TRACE, so it no longer has to be appended to each check. GoogleTest attaches the trace to any failure inside the loop body, including the path comparison. That comparison still uses fs::canonical on the expected path, and I keep its comment, because a link is still expected to resolve to its target.

With the helper in place, a test on other scopes is short. With media / "sub" as the scope, audio.ogg in that folder should be served, while cover.png in the parent should be refused. With media2 as the scope, the request through folder-out should be served, because the link points at media2. The media table refuses that very request, so the two tests together show that the answer depends on where the file ends up relative to the scope, not on the spelling of the request.

The header promises that the check runs on the decoded path after every symlink is resolved, and that only regular files inside the scope are served. The new rows follow from that. A request with an encoded folder and a plain "/cover.png" decodes to the same file as the fully encoded form. A doubled slash and a "." segment name the same file as the plain path. A name such as "take..2.png" contains two dots but is no parent reference, so it has to be served, and a crude search for ".." in the text would get it wrong.

Two more served rows concern the file rather than the path. "dash \xe2\x80\x94.png" puts a three-byte UTF-8 character through a whole request, where the present lines check those bytes only in percent_decode. An empty file is still a regular file, so a size of zero should make no difference. For links, dir / "alias" points at media from beside it, and a request through it ends at cover.png inside the scope. It is the counterpart of folder-out, which starts inside and ends outside.

On the refusing side I add a link whose target does not exist and a path that continues below cover.png as if that were a folder. Neither names a regular file, so nullopt is the documented answer. The link points at none.png, the same name that the "missing file" row relies on being absent, so the fixture needs no further assumption. I leave out a link that points at itself, since it tests how the file system reports loops more than it tests the scope rule.

The percent_decode test gets the same treatment on a small scale. "%2520" should give "%20": the escape %25 yields a percent sign, and the "20" after it is ordinary text. A decoder that ran twice would return a space, and the present inputs in that test would not reveal it, because none of them decodes to a percent sign. A literal "+" should stay a "+", since reading it as a space belongs to form data and not to percent-decoding. An empty string has no malformed escape and no NUL, so it should decode to an empty string.

For malformed input, the present checks cover a lone "%", a "%4" that is cut short, and "%zz", where both digits are wrong. A decoder that looked at only one digit would still refuse "%zz". "%4g" and "%g4" each have exactly one bad digit, in the second and the first position, so together they require both digits to be examined.

The comment at the top of the file calls everything beside the media folder a forbidden target. That stops being accurate once alias leads back in and media2 serves as a scope of its own, so I reword it. I also include <vector> directly, because expect_cases takes its cases as a std::vector. No existing row or check is dropped, and the expectations for the present rows stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs asset requests against a real folder tree and checks which file, if any, each one resolves
- * to. The fixture puts files and links inside the media folder and forbidden targets beside it, so
+ * to. The fixture puts files and links inside the media folder and more of both beside it, so
  * a wrong answer would name a file that exists. The percent decoder is also tested alone, without
  * the file system.
  */
 #include "platform/shell/asset_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/tests/support/temp_dir.h"
 
@@ -42,6 +44,9 @@
         write_file(media / "cover.png", "png");
         write_file(media / "sub" / "audio.ogg", "ogg");
         write_file(media / "name with spaces %.png", "png");
+        write_file(media / "take..2.png", "png");
+        write_file(media / "dash \xe2\x80\x94.png", "png");
+        write_file(media / "empty.ogg", "");
         write_file(dir / "secret.txt", "secret");
         // As text, this folder's path starts with the media folder's path, so comparing bare
         // strings would wrongly let it in.
@@ -50,6 +55,31 @@
         fs::create_symlink(dir / "secret.txt", media / "link-out.png");
         fs::create_symlink(media / "cover.png", media / "link-in.png");
         fs::create_symlink(dir / "media2", media / "folder-out");
+        fs::create_symlink(media / "none.png", media / "link-nowhere.png");
+        fs::create_symlink(media, dir / "alias");
+    }
+
+    struct Case {
+        const char* name;
+        std::string request;
+        std::optional<fs::path> served;
+    };
+
+    // Goes on after a wrong answer, so that one run names all the cases that fail.
+    static void expect_cases(const fs::path& scope, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto served = resolve_asset_request(scope, c.request);
+            if (!c.served) {
+                EXPECT_FALSE(served) << "served " << served->string();
+            } else if (!served) {
+                ADD_FAILURE() << "refused " << c.request;
+            } else {
+                // Compares canonical paths, so a link inside the folder is expected to resolve to
+                // its target, and a temporary folder reached through a link does not upset the test.
+                EXPECT_EQ(*served, fs::canonical(*c.served));
+            }
+        }
     }
 
     TempDir dir;
@@ -58,20 +88,22 @@
 };
 
 TEST_F(AssetScopeTest, ServesOnlyRegularFilesInsideTheFolder) {
-    struct Case {
-        const char* name;
-        std::string request;
-        std::optional<fs::path> served;
-    };
     const std::string m = media.string();
     // An encoded path gets a leading "/" of its own, while the unencoded one already starts with
     // it. The dot-dot and link cases come in pairs: the same device is served when it ends inside
     // the folder and refused when it ends outside.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"plain file, encoded", "/" + encode(m + "/cover.png"), media / "cover.png"},
         {"plain file, slashes kept", m + "/sub/audio.ogg", media / "sub" / "audio.ogg"},
         {"spaces and percent", "/" + encode(m + "/name with spaces %.png"), media / "name with spaces %.png"},
+        {"only the folder encoded", "/" + encode(m) + "/cover.png", media / "cover.png"},
+        {"doubled slash", m + "//cover.png", media / "cover.png"},
+        {"single dot", "/" + encode(m + "/./cover.png"), media / "cover.png"},
+        {"dots inside a name", "/" + encode(m + "/take..2.png"), media / "take..2.png"},
+        {"non-ASCII name", "/" + encode(m + "/dash \xe2\x80\x94.png"), media / "dash \xe2\x80\x94.png"},
+        {"empty file", "/" + encode(m + "/empty.ogg"), media / "empty.ogg"},
         {"symlink staying inside", "/" + encode(m + "/link-in.png"), media / "cover.png"},
+        {"through a folder link in", "/" + encode((dir / "alias" / "cover.png").string()), media / "cover.png"},
         {"dot dot", "/" + encode(m + "/../secret.txt"), std::nullopt},
         {"encoded dot dot", "/" + encode(m) + "%2F%2e%2E%2Fsecret.txt", std::nullopt},
         {"dot dot back inside", "/" + encode(m + "/sub/../cover.png"), media / "cover.png"},
@@ -81,23 +113,29 @@
         {"the folder itself", "/" + encode(m), std::nullopt},
         {"a folder inside", "/" + encode(m + "/sub"), std::nullopt},
         {"missing file", "/" + encode(m + "/none.png"), std::nullopt},
+        {"symlink to nothing", "/" + encode(m + "/link-nowhere.png"), std::nullopt},
+        {"a name below a file", "/" + encode(m + "/cover.png/audio.ogg"), std::nullopt},
         {"a name outside any folder", "/cover.png", std::nullopt},
         {"empty", "/", std::nullopt},
         {"encoded NUL", "/" + encode(m + "/cover.png") + "%00.txt", std::nullopt},
         {"broken escape", "/" + encode(m) + "%2Fcover.png%G1", std::nullopt},
         {"truncated escape", "/" + encode(m) + "%2", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto served = resolve_asset_request(media, c.request);
-        if (c.served) {
-            ASSERT_TRUE(served) << c.name;
-            // Compares canonical paths, so a link inside the folder is expected to resolve to its
-            // target, and a temporary folder reached through a link does not upset the test.
-            EXPECT_EQ(*served, fs::canonical(*c.served)) << c.name;
-        } else {
-            EXPECT_FALSE(served) << c.name << " served " << served->string();
-        }
-    }
+    expect_cases(media, cases);
+}
+
+TEST_F(AssetScopeTest, AnswersFollowTheScope) {
+    const std::string cover = "/" + encode((media / "cover.png").string());
+    expect_cases(media / "sub", {
+        {"file in the scope", "/" + encode((media / "sub" / "audio.ogg").string()), media / "sub" / "audio.ogg"},
+        {"file in the parent folder", cover, std::nullopt},
+    });
+    // The media folder refuses this link, but its target lies inside the scope used here.
+    const std::string linked = "/" + encode((media / "folder-out" / "cover.png").string());
+    expect_cases(dir / "media2", {
+        {"link into the scope", linked, dir / "media2" / "cover.png"},
+        {"file in a sibling folder", cover, std::nullopt},
+    });
 }
 
 TEST_F(AssetScopeTest, AMissingScopeServesNothing) {
@@ -110,9 +148,15 @@
     // Lower-case digits count as well, and the three bytes come out unchanged as one UTF-8
     // character.
     EXPECT_EQ(percent_decode("%e2%80%94"), "\xe2\x80\x94");
+    // A decoded percent sign starts no new escape, and "+" means a space only in form data.
+    EXPECT_EQ(percent_decode("%2520"), "%20");
+    EXPECT_EQ(percent_decode("a+b"), "a+b");
+    EXPECT_EQ(percent_decode(""), "");
     EXPECT_FALSE(percent_decode("%"));
     EXPECT_FALSE(percent_decode("%4"));
     EXPECT_FALSE(percent_decode("%zz"));
+    EXPECT_FALSE(percent_decode("%4g"));
+    EXPECT_FALSE(percent_decode("%g4"));
     // The escape is well formed but decodes to NUL, which would cut the path short in C calls.
     EXPECT_FALSE(percent_decode("a%00b"));
 }
